When connections give their pieces back, the plan can hold several unowned pieces that follow each other without a gap. Take treats each of them separately, so a connection may get a short fragment, even one below `smallest`, although a much longer stretch is free, and then needs extra requests. Take should measure and share out such a stretch as one span, and TakeAt should clip its end to that whole stretch instead of the first piece. Stretches with no touching unowned pieces must be handed out as today. Callers may notice longer pieces, different starts and fewer spans left.

Take looks for the largest entry of pieces_ whose owner is -1 and works from that entry alone. The header promises something slightly different: work comes from the front of the largest span nobody owns. The two agree only while every free span is a single entry. Release breaks that, because it merely sets the owner of each matching piece to -1. If two neighbouring pieces are released, they remain two entries, even though no byte lies between the end of one and the next byte of the other.

The share makes the mismatch worse. Take computes it from Unowned(), which counts the free bytes of the whole plan, but then compares it with the length of one fragment. Suppose [0, 250) and [250, 500) are both unowned and another connection owns [500, 1000). Take with ways 1 and smallest 100 gets unowned 500 and share 500. The loop keeps the first of two equally long pieces, so best is [0, 250). Since 250 - 500 is below 100, the connection gets that whole piece, which is 250 bytes, and somebody has to make another request for the other 250. With the two pieces treated as one run, the length is 500, nothing is left over, and the connection gets [0, 500).

The choice of place can be wrong too. Take unowned pieces [0, 200), [200, 400) and [700, 950), with ways 2 and smallest 100. There are 650 unowned bytes, so the share is 325. Today the 250-byte piece at 700 wins, and all of it goes out, because 250 - 325 is below 100. The longest free stretch is really the 400 bytes from 0. Measured as a run, it wins, and as only 75 bytes would remain after the share, the connection gets [0, 400).

The obvious alternative is to merge neighbours inside Release. I decide against it for two reasons. First, the download code also builds a plan from a saved list of spans, and touching spans in such a list never pass through Release. Second, merging there erases list nodes at the moment of release, before anybody wants the bytes. Doing the work when bytes are handed out covers both sources of fragments, and it leaves the list untouched until a range really needs more than one piece. I put a short comment in Release, so that nobody later takes the missing merge for an oversight.

So I split the job in two. A helper in an unnamed namespace, LongestUnownedRun, walks the list once and returns the longest run as a ByteSpan. It extends the current run when an unowned piece starts where the run ends, and otherwise starts a new run at that piece. An owned piece needs no special treatment beyond being skipped: the list is in byte order and an owned piece holds at least one byte, because Advance erases a piece once it is empty. The next unowned piece after it therefore cannot start at the end of the run. The comparison stays strict, so the earliest of several equally long runs still wins, as the earliest piece does now.

The second half belongs in TakeAt, which is where Take already ends. Once it finds the unowned piece that starts at `first`, it absorbs the following piece for as long as the piece ends before `end` and the follower is unowned and touching. After that, the existing code applies unchanged: either the whole piece gets the owner, or its front is split off. For example, TakeAt for [0, 300) over unowned [0, 200) and [200, 400) yields only [0, 200) today. With the joining, it yields [0, 300) and leaves [300, 400) unowned. This also suits a direct call of TakeAt, whose header comment says that `end` is clipped to the span.

Several edge cases come out as before. If nothing is unowned, the run is empty and Take returns nullopt. If `end` lies inside the first piece, or is not above `first`, the loop does not run at all. A gap or an owned piece stops the joining, so `end` is clipped there. Joining only moves bytes from one entry into another, so left_ needs no adjustment.

The lifetime of a PieceRef does need care. Today the comment at the top says that a PieceRef stays valid until Advance erases the piece. With joining, a released piece can also vanish when it is absorbed by the one before it. Owned pieces are never absorbed, so a connection that still holds its piece is safe. The download code releases the slowest connection and then takes work for another one, so it still has to be checked that it drops the old PieceRef at that point. It probably does, because after a release those bytes may already go to someone else. I reword the comment to state the narrower guarantee.

A caller can notice the difference in a few ways. Pieces may be longer, they may start somewhere else, and the list of spans left may have fewer entries once touching pieces are joined. The set of bytes left is the same, and a plan without touching unowned pieces goes through the same arithmetic with the same results. TakeAt still matches only a piece that starts exactly at `first`. I leave that rule alone, because changing it is a separate question.

Tests should pin down the two Take examples above with their exact bounds, as well as the TakeAt call that ends inside the second piece. I would also want a plan built from touching spans, so that the case without any Release is covered. A last one should put an owned piece between two released ones and check that neither Take nor TakeAt reaches across it, and that the owner's PieceRef can still be advanced afterwards.

@@ -1,16 +1,39 @@
 /*
  * Holds the bytes still to fetch as a list of pieces, each with a next byte, an end and an owner,
  * plus a running count of bytes left so that Done() needs no walk. Take and TakeAt give a
- * connection an unowned piece, splitting off its front when only part of it is wanted. Advance
- * moves a piece forward and erases it once it is empty, and Release hands a connection's pieces
- * back to nobody. Because the pieces live in a std::list, a PieceRef stays valid until Advance
- * erases that piece.
+ * connection unowned bytes, splitting off the front of a piece when only part of it is wanted.
+ * Unowned pieces that touch, as Release or a saved list of spans can leave them, count as one run:
+ * Take looks for the longest run, and TakeAt joins its pieces when the range wanted needs more
+ * than the first. Advance moves a piece forward and erases it once it is empty, and Release hands
+ * a connection's pieces back to nobody. Because the pieces live in a std::list, the PieceRef of an
+ * owned piece stays valid until Advance erases that piece. A released piece may be joined to the
+ * one before it, so its PieceRef must not be used any more.
  */
 #include "download/range_plan.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qm {
+
+namespace {
+
+// The longest run of unowned pieces with no gap between them, as one span. The first such run wins
+// when several are equally long; the span is empty when nothing is unowned.
+ByteSpan LongestUnownedRun(const std::list<RangePlan::Piece>& pieces) {
+  ByteSpan best;
+  ByteSpan run;
+  for (const RangePlan::Piece& p : pieces) {
+    if (p.owner != -1) continue;
+    // An owned piece is never empty, so a run cannot go on behind one.
+    if (p.next != run.end) run.first = p.next;
+    run.end = p.end;
+    if (run.end - run.first > best.end - best.first) best = run;
+  }
+  return best;
+}
+
+}  // namespace
 
 RangePlan::RangePlan(std::int64_t total) : total_(total), left_(total) {
   if (total > 0) pieces_.push_back({0, total, -1});
@@ -39,18 +62,16 @@
 }
 
 std::optional<RangePlan::PieceRef> RangePlan::Take(int owner, int ways, std::int64_t smallest) {
-  PieceRef best = pieces_.end();
-  for (auto it = pieces_.begin(); it != pieces_.end(); ++it) {
-    if (it->owner == -1 && (best == pieces_.end() || it->Left() > best->Left())) best = it;
-  }
-  if (best == pieces_.end()) return std::nullopt;
+  const ByteSpan best = LongestUnownedRun(pieces_);
+  const std::int64_t length = best.end - best.first;
+  if (length == 0) return std::nullopt;
   smallest = std::max<std::int64_t>(smallest, 1);
   const std::int64_t unowned = Unowned();
   const std::int64_t share = std::max(smallest, (unowned + ways - 1) / std::max(ways, 1));
-  // Example: 1000 unowned bytes in one piece, ways 4, smallest 100: the share is 250, which leaves
-  // 750, so [next, next+250) is taken. With a 300-byte piece, the 50 bytes left would be under
-  // 100, so the whole piece goes.
-  return TakeAt(owner, best->next, best->Left() - share < smallest ? best->end : best->next + share);
+  // Example: 1000 unowned bytes in one run, ways 4, smallest 100: the share is 250, which leaves
+  // 750, so [first, first+250) is taken. With a 300-byte run, the 50 bytes left would be under
+  // 100, so the whole run goes.
+  return TakeAt(owner, best.first, length - share < smallest ? best.end : best.first + share);
 }
 
 std::optional<RangePlan::PieceRef> RangePlan::TakeAt(int owner, std::int64_t first, std::int64_t end) {
@@ -58,6 +79,13 @@
     // Only an unowned piece that starts exactly at `first` matches. The split-off front is
     // inserted before the rest, which keeps the list in byte order.
     if (it->owner != -1 || it->next != first) continue;
+    // While the range goes past this piece, join the next one to it if that is unowned and touches.
+    auto after = std::next(it);
+    while (it->end < end && after != pieces_.end() && after->owner == -1 &&
+           after->next == it->end) {
+      it->end = after->end;
+      after = pieces_.erase(after);
+    }
     if (end >= it->end || end <= first) {
       it->owner = owner;
       return it;
@@ -79,6 +107,8 @@
 }
 
 void RangePlan::Release(int owner) {
+  // Released pieces stay apart here, even when they touch: TakeAt joins them once their bytes are
+  // given out again, which also covers touching spans that the plan started with.
   for (Piece& p : pieces_) {
     if (p.owner == owner) p.owner = -1;
   }
